When one of the stored-message rule tests fails, its report is often hard to use. A paging test whose test message cannot be saved carries on with an incomplete table and doesn't say which message is missing. A wrong account page shows up as two bare numbers, and an unexpected entry in the order look-up only as a different count. The yuan text check assumes that its amount could be read as money. Failures at these points should stop the test at the real cause and say what went wrong, with every present check kept as strict.

The weakest point is storeRow. It is a void helper that ends in QVERIFY(MessageBaseInfo::saveMessage(r)), and its own comment admits the consequence: when saving fails, QVERIFY returns from the helper alone. The test is marked as failed, but the caller goes on and compares pages of a table that lacks a message. The first report then points at a line inside the helper and quotes an expression that is the same for every record, so it doesn't say which one was lost.

Take pagingOverSevenMessages and suppose that the save for day 3 fails. Today the helper reports that MessageBaseInfo::saveMessage(r) returned false, and the loop continues with days 4 to 7. The first page then holds 1040001 in its last place and has no 1040003, so the comparison with the expected ids fails as well. That second message looks like a paging fault although paging is fine. With the check in the loop, the test stops at day 3 with "message 1040003 of day 3 was not saved", and nothing is read from the incomplete table.

So storeRow should return the result of saveMessage, and each test should check it. QVERIFY returns from the function it stands in, which makes the test function the right home for it. Asking QTest::currentTestFailed() after each call would also work, but it keeps the report inside the helper and is easy to forget at a new call. A bool marked [[nodiscard]] makes the compiler warn about a call whose result is ignored. The helper's comment describes the old behaviour, so it has to change along with the signature.

The two paging tests need different forms of the check. In the loop, QVERIFY would quote an expression made of variables, so I use QVERIFY2 with the id and the day in the text. In pagingKeepsToTheSellerAndKind the arguments are literals, and QVERIFY quotes the whole call, for example storeRow("1040102", "1196", 4, 2). That already names the record, and a hand-written text would only repeat it.

In accountPageOfFlag both sides of the first comparison are ints. If flag 4 led to Subsidy instead of Revenue, the report today would give 3 as the actual value and 4 as the expected one, and the reader would have to count through the Page enum to learn what 3 means. AccountInformRules::pageName exists for tests and logs, so I put the titles beside the numbers. The same failure then begins "flag 4 opens page 3" and ends "instead of page 4", with each title in quotes after its number. The numbers have to stay, because Nothing has an empty title.

The second check there compares two bools, so a failure says only that one is true and the other false. The new text gives the page and the title actually found, which separates a missing title from an unwanted one. The condition itself is the same: the title is empty exactly when page is 0. For these texts I use qUtf8Printable, since a title may hold characters outside ASCII.

In orderQuery the last check compares query->size() with 5. If a sixth entry got in, the report would say 6 against 5 and leave the reader to find the entry. Comparing the keys themselves answers that at once. A QCOMPARE of two string lists isn't enough, because for lists of different lengths it reports only the sizes. I therefore join the keys with spaces and compare one string, so that both full sets of keys appear in the report.

The joined form relies on QVariantMap keeping its keys sorted, which gives "dataFrom dataLength order_no seller_id state". It is no weaker than the count: an additional, missing or renamed key changes the string, while a renamed key alone would leave the size at 5. The comment above the check speaks of the size, so it needs new wording too.

amountTexts writes *Money::fromDouble(amount) directly in the argument of yuanText. fromDouble returns an optional, and dereferencing an empty one is undefined behaviour, not a test failure. The present rows hold small, ordinary amounts, so they probably all convert. A later row such as 1e300 should give no Money, because fen are kept in a qint64, and the test could then crash or compare a meaningless text. I keep the optional in a local, verify that it has a value and only then dereference it. For an amount of 12.5 the comparison still expects the text with "12.50".

No new test case is needed, since the subject is how the existing cases fail. The expected values stay as they are, so a program that passes today should pass afterwards. To confirm the texts, it is worth breaking one expectation at a time locally, for example a page number or a key name, and reading the report.

@@ -47,9 +47,10 @@
 
 namespace {
 
-// Saves one message dated to the given day of March 2016. When saving fails, QVERIFY leaves only
-// this helper: the test is marked as failed, but its remaining lines still run.
-void storeRow(const QString &id, const QString &account, int type, int day)
+// Saves one message dated to the given day of March 2016 and tells whether that worked. The check
+// belongs to the caller: a QVERIFY in here would leave only this helper, and the test would go on
+// with a table that lacks the message.
+[[nodiscard]] bool storeRow(const QString &id, const QString &account, int type, int day)
 {
     MessageBaseInfo r;
     r.messgeID = id;
@@ -59,7 +60,7 @@
     // The day is padded to two digits, so 7 gives "2016-03-07 10:00:00". Unpadded days would stop
     // sorting as text in date order from the tenth on.
     r.timestamp = QStringLiteral("2016-03-%1 10:00:00").arg(day, 2, 10, QLatin1Char('0'));
-    QVERIFY(MessageBaseInfo::saveMessage(r));
+    return MessageBaseInfo::saveMessage(r);
 }
 
 // Keeps the order of the list, so a single comparison of the result checks which messages came
@@ -92,8 +93,12 @@
 void tst_StoredMessageRules::pagingOverSevenMessages()
 {
     QFETCH(int, type);
-    for (int day = 1; day <= 7; ++day)
-        storeRow(QString::number(1040000 + day), QStringLiteral("1195"), type, day);
+    for (int day = 1; day <= 7; ++day) {
+        const QString id = QString::number(1040000 + day);
+        // The call holds only variables, so the failure text has to name the message itself.
+        QVERIFY2(storeRow(id, QStringLiteral("1195"), type, day),
+                 qUtf8Printable(QStringLiteral("message %1 of day %2 was not saved").arg(id).arg(day)));
+    }
     StoredMessagePaging paging(type);
     const QList<MessageBaseInfo> first = paging.reload(QStringLiteral("1195"));
     QCOMPARE(idsOf(first), QStringList({ "1040007", "1040006", "1040005", "1040004", "1040003", "1040002" }));
@@ -116,9 +121,11 @@
 // third has another type. Each filter therefore has one record to keep out.
 void tst_StoredMessageRules::pagingKeepsToTheSellerAndKind()
 {
-    storeRow("1040101", "1195", 4, 1);
-    storeRow("1040102", "1196", 4, 2);
-    storeRow("1040103", "1195", 5, 3);
+    // QVERIFY quotes the call it checks, so a failure here already names the record that is
+    // missing.
+    QVERIFY(storeRow("1040101", "1195", 4, 1));
+    QVERIFY(storeRow("1040102", "1196", 4, 2));
+    QVERIFY(storeRow("1040103", "1195", 5, 3));
     StoredMessagePaging paging(4);
     QCOMPARE(idsOf(paging.reload("1195")), QStringList({ "1040101" }));
     // Without an account the page is empty, although messages of type 4 are stored.
@@ -190,10 +197,20 @@
 {
     QFETCH(int, flag);
     QFETCH(int, page);
-    QCOMPARE(int(AccountInformRules::pageForFlag(flag)), page);
+    const AccountInformRules::Page opened = AccountInformRules::pageForFlag(flag);
+    const QString name = AccountInformRules::pageName(opened);
+    // A page number alone says little in a report, so the failure text gives the titles as well.
+    QVERIFY2(int(opened) == page,
+             qUtf8Printable(QStringLiteral("flag %1 opens page %2 \"%3\" instead of page %4 \"%5\"")
+                                .arg(flag)
+                                .arg(int(opened))
+                                .arg(name)
+                                .arg(page)
+                                .arg(AccountInformRules::pageName(AccountInformRules::Page(page)))));
     // The name must be empty exactly when the page is 0, so this check leans on Nothing having the
     // value 0 in the enum.
-    QCOMPARE(AccountInformRules::pageName(AccountInformRules::pageForFlag(flag)).isEmpty(), page == 0);
+    QVERIFY2(name.isEmpty() == (page == 0),
+             qUtf8Printable(QStringLiteral("page %1 has the title \"%2\"").arg(page).arg(name)));
 }
 
 void tst_StoredMessageRules::orderQuery_data()
@@ -226,9 +243,11 @@
     QCOMPARE(query->value("order_no").toString(), orderNo);
     QCOMPARE(query->value("dataFrom").toInt(), 1);
     QCOMPARE(query->value("dataLength").toInt(), 1);
-    // The size closes the list of keys: besides the five compared above, no other entry may slip
-    // into the query.
-    QCOMPARE(query->size(), 5);
+    // Besides the five entries compared above, no other may slip into the query. The keys are
+    // compared as one text, because for lists of different lengths QCOMPARE reports only the
+    // sizes. QVariantMap keeps its keys sorted, hence their order here.
+    QCOMPARE(QStringList(query->keys()).join(QLatin1Char(' ')),
+             QStringLiteral("dataFrom dataLength order_no seller_id state"));
 }
 
 void tst_StoredMessageRules::dayOfServerDate_data()
@@ -276,10 +295,15 @@
     QFETCH(double, amount);
     QFETCH(QString, sixPlaces);
     QCOMPARE(OrderMessageListRules::amountText(amount), sixPlaces);
+    // fromDouble gives no value for an amount that it cannot hold. Such a row has to fail here,
+    // since the yuanText call below dereferences the optional.
+    const std::optional<Money> money = Money::fromDouble(amount);
+    QVERIFY2(money.has_value(),
+             qUtf8Printable(QStringLiteral("%1 could not be read as money").arg(sixPlaces)));
     // The yuan text shows two decimals, so the expected text is the six-place text without its
     // last four characters: "12.500000" becomes "12.50". This cuts and does not round, so a new
     // row needs an amount with at most two decimals.
-    QCOMPARE(OrderMessageListRules::yuanText(*Money::fromDouble(amount)),
+    QCOMPARE(OrderMessageListRules::yuanText(*money),
              QStringLiteral("人民币 %1元").arg(sixPlaces.left(sixPlaces.size() - 4)));
 }
 
